The checks for the options files use only the functions that take a path, so the in-memory profile a caller can load, read, change and save once is never checked directly. Please cover that profile with the same rules: what it reads, including whether an empty value counts as found, the bytes it gives back before and after writes, and whether it reports itself as changed. Also cover a missing file, an unreadable file, and how often the file is read. A mistake there could silently lose a user's options.

The checks here go through functions that take a path: ReadIniValue and WriteIniValue, with ReadWholeFile comparing the result. Each such check opens the file afresh, so it shows what one call does to one file. TIniProfile, which the same header offers for holding a file between load and save, is not used directly anywhere in these tests. Its Find, ToBytes and Changed have no check of their own here.

The path functions are probably built on the profile, so part of it is exercised indirectly. What they cannot show is state that lasts. A caller that keeps a profile asks it for many keys, writes several values and reads some of them back before anything is saved. With ReadIniValue and WriteIniValue, each question starts from bytes on the disk, so a defect in that lasting state could go unseen.

I could write a separate set of tests with their own sample files for the profile. That would repeat the byte tables and let the two sets drift apart. The present tests already state the rules as data, with c.expected for reads and c.before and c.after for writes, so I run the profile over the same data. Only the behaviour that needs several steps on one profile gets new tests.

In ReadRules I load the profile once, before the loop, and ask it for each key next to the ReadIniValue call. Loading it inside the loop would be simpler to read but would lose the point, because the header says that a section's keys are indexed at the first lookup. With one profile, the lookup of "dup" comes after other lookups in the same section, and it must still give "first". The read of "key" in "other" then changes the section on that same profile.

Read alone hides one distinction. If the caller's default is "", an empty value and an absent key give the same result. Find returns a bool, so I check that it is true for "empty" and sets the string to "", and that it is false for "noequals", for "missing" and for a section that does not exist. I do not check what the string holds after a failed Find, because the declaration promises nothing about it.

The missing file deserves its own check because LoadIniProfile is allowed to throw, yet must not do so here. The header says that a missing file gives an empty profile. I therefore expect Read to return "0" when that is the default, and ToBytes to be empty. After one Write of ChatNick, the bytes must be the header line and the key line in code page 949 with CR LF. The file must still not exist, since the profile itself saves nothing.

The main new test applies five writes to one profile loaded from a file with A=1 in [option] and C=3 in [later]. B is written as "2" and later as "20", and a section third is created and then addressed again as "THIRD". These are the steps where pending writes meet each other: the second B must replace a line that exists only in memory, and E must join a section that the file does not have yet.

The expected bytes follow from the rules the one-call functions already obey. B=20 stands after A=1 and before the blank line, C=30 replaces C=3 in place, and [third] with D=4 and E=5 comes at the end. I write this result out as a literal and compare both ToBytes and the file after five WriteIniValue calls with it. Comparing only the two results with each other would let a shared mistake through.

Between the writes and the comparison, the profile has to answer from its pending state. Reading "b" must give "20", neither the empty default nor the first value "2", and "a" must still give "1". At that moment ReadWholeFile must return the old bytes, which shows that Write does not touch the disk. Changed must be false after loading, true after the writes, and false again for a profile parsed from the finished bytes.

A second short test deals with how often the file is read. LoadIniProfile accepts a TFileReader, and FileIO.h names counting the reads as a use for it, so I wrap ReadFileContents in a lambda with a counter. After loading a=1, I change the file on disk to 2. The loaded profile must still say "1" with one read counted, while ReadIniProfile with the same reader must say "2" and bring the count to two.

For the exact bytes in each encoding, I use the existing loop with its c.before and c.after. FromBytes followed at once by ToBytes must give c.before unchanged, and this matters most for bytes that are not whole text units. After the three writes, ToBytes must equal c.after. This puts the encoding and line-end rules on the profile itself, so a failure there points at the profile rather than at the file handling.

The test for a value that already reads as written relies on a directory in the place of the temporary file, so that any replacement would throw. That proves the file is left alone, though not why. Writing the same nick to a loaded profile must leave Changed false and ToBytes equal to before. If the profile instead re-encoded a value containing replacement characters, it could turn the nine original bytes into question marks.

For a file that cannot be read, the two loaders must differ. LoadIniProfile must throw TFileError, because a caller that goes on to save would otherwise replace options it never saw. ReadIniProfile must not throw, and must give an empty profile whose Read returns "default". Both checks belong in expectKept, next to the present checks of ReadIniValue and WriteIniValue, so they run for each kind of unreadable file the test sets up.

I leave two points alone because the declarations do not settle them. One is whether Changed goes back to false when a value is written back to what the file had. The other is which spelling wins when a pending key is written again in another letter case, so B keeps its spelling in both writes. No new include is needed, since IniProfile.h and FileIO.h already provide the types, but the opening comment should mention the profile as well.

@@ -4,7 +4,9 @@
  * functions and compares values or the whole file. Reading falls back to the caller's default when
  * a key, section or file cannot be had, whereas a write that cannot be done raises TFileError and
  * leaves the old file as it was. Comparing all bytes shows that comments, spacing, line ends and
- * encoding outlive a write.
+ * encoding outlive a write. The same rules are checked on TIniProfile, which holds a file in memory
+ * between load and save: there the bytes it would save are compared, and nothing may reach the disk
+ * by itself.
  */
 #include "support/TempFolder.h"
 #include "support/Utf16Le.h"
@@ -83,9 +85,21 @@
         {"dup", "first"},     {"missing", "def"}, {"noequals", "def"},  {"Key", "def"},
         {"korean", "가나다"},
     };
-    for (const auto& c : cases)
+    // One profile answers for all keys, so no lookup may disturb the ones after it.
+    const TIniProfile profile = LoadIniProfile(path);
+    for (const auto& c : cases) {
         EXPECT_EQ(ReadIniValue(path, "option", c.key, "def"), c.expected) << c.key;
+        EXPECT_EQ(profile.Read("option", c.key, "def"), c.expected) << c.key;
+    }
     EXPECT_EQ(ReadIniValue(path, "other", "key", "def"), "other");
+    EXPECT_EQ(profile.Read("other", "key", "def"), "other");
+    // Find tells an empty value from a key that is not there, whatever default a reader would use.
+    std::string value = "before";
+    EXPECT_TRUE(profile.Find("option", "empty", value));
+    EXPECT_EQ(value, "");
+    EXPECT_FALSE(profile.Find("option", "noequals", value));
+    EXPECT_FALSE(profile.Find("option", "missing", value));
+    EXPECT_FALSE(profile.Find("nowhere", "plain", value));
 }
 
 TEST_F(IniFile, MissingFileGivesTheDefault) {
@@ -93,6 +107,13 @@
     // A missing folder is treated like a missing file: the default comes back and nothing is
     // raised.
     EXPECT_EQ(ReadIniValue(PathOf("no-dir/none.ini"), "option", "x", ""), "");
+    // Loading gives an empty profile, which a write fills like a new file, but only in memory.
+    TIniProfile profile = LoadIniProfile(PathOf("none.ini"));
+    EXPECT_EQ(profile.Read("option", "x", "0"), "0");
+    EXPECT_EQ(profile.ToBytes(), "");
+    profile.Write("option", "ChatNick", "나그네");
+    EXPECT_EQ(profile.ToBytes(), "[option]\r\nChatNick=" + Utf8ToCp949("나그네") + "\r\n");
+    EXPECT_FALSE(FileExists(PathOf("none.ini")));
 }
 
 TEST_F(IniFile, ValuesAreCutTo2047Bytes) {
@@ -147,6 +168,56 @@
                                    "C=3\r\n"
                                    "[third]\r\n"
                                    "D=4\r\n");
+}
+
+TEST_F(IniFile, WritesHeldInMemoryGiveTheBytesOfSeparateCalls) {
+    const std::string before = "[option]\r\nA=1\r\n\r\n[later]\r\nC=3\r\n";
+    const std::string after = "[option]\r\nA=1\r\nB=20\r\n\r\n[later]\r\nC=30\r\n"
+                              "[third]\r\nD=4\r\nE=5\r\n";
+    // B is written twice and [third] is new, so later writes must find lines and a section that
+    // so far exist only in memory.
+    const struct {
+        const char *section, *key, *value;
+    } writes[] = {
+        {"option", "B", "2"}, {"third", "D", "4"},  {"OPTION", "B", "20"},
+        {"THIRD", "E", "5"},  {"later", "C", "30"},
+    };
+    const std::string path = WriteRaw("held.ini", before);
+    TIniProfile profile = LoadIniProfile(path);
+    EXPECT_FALSE(profile.Changed());
+    for (const auto& w : writes)
+        profile.Write(w.section, w.key, w.value);
+    EXPECT_TRUE(profile.Changed());
+    // The profile answers with what was written, while the file still has its old bytes.
+    EXPECT_EQ(profile.Read("option", "a", ""), "1");
+    EXPECT_EQ(profile.Read("option", "b", ""), "20");
+    EXPECT_EQ(profile.Read("third", "d", ""), "4");
+    EXPECT_EQ(profile.Read("third", "e", ""), "5");
+    EXPECT_EQ(profile.Read("later", "c", ""), "30");
+    EXPECT_EQ(ReadWholeFile(path), before);
+    EXPECT_EQ(profile.ToBytes(), after);
+    // The same writes, each with its own load and save, end in the same file.
+    for (const auto& w : writes)
+        WriteIniValue(path, w.section, w.key, w.value);
+    EXPECT_EQ(ReadWholeFile(path), after);
+    EXPECT_FALSE(TIniProfile::FromBytes(after).Changed());
+}
+
+TEST_F(IniFile, AProfileReadsItsFileOnce) {
+    const std::string path = WriteRaw("once.ini", "[option]\r\na=1\r\n");
+    int reads = 0;
+    const TFileReader counting = [&reads](const std::string& file) {
+        ++reads;
+        return ReadFileContents(file);
+    };
+    const TIniProfile profile = LoadIniProfile(path, counting);
+    // The file changes behind the profile's back; lookups still answer from the bytes it loaded.
+    WriteIniValue(path, "option", "a", "2");
+    EXPECT_EQ(profile.Read("option", "a", ""), "1");
+    EXPECT_EQ(profile.Read("option", "missing", "def"), "def");
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(ReadIniProfile(path, counting).Read("option", "a", ""), "2");
+    EXPECT_EQ(reads, 2);
 }
 
 TEST_F(IniFile, FailedWriteRaisesAndLeavesNoTemporaryFile) {
@@ -211,6 +282,14 @@
         EXPECT_EQ(ReadIniValue(path, "option", "Check_sound", ""), "1");
         EXPECT_EQ(ReadIniValue(path, "option", "ChatNick", ""), "나그네");
         EXPECT_EQ(ReadIniValue(path, "option", "CheckMouse", ""), "0");
+        // The same in memory; without a write the bytes come back just as they went in.
+        TIniProfile profile = TIniProfile::FromBytes(c.before);
+        EXPECT_EQ(profile.ToBytes(), c.before);
+        profile.Write("option", "Check_sound", "1");
+        profile.Write("option", "ChatNick", "나그네");
+        profile.Write("option", "CheckMouse", "0");
+        EXPECT_TRUE(profile.Changed());
+        EXPECT_EQ(profile.ToBytes(), c.after);
     }
 }
 
@@ -243,6 +322,11 @@
     EXPECT_NE(nick, "글림라");
     fs::create_directory(path + ".tmp"); // any replacement of the file would now throw
     EXPECT_NO_THROW(WriteIniValue(path, "option", "ChatNick", nick));
+    // The profile itself sees that there is nothing to save.
+    TIniProfile profile = LoadIniProfile(path);
+    profile.Write("option", "ChatNick", nick);
+    EXPECT_FALSE(profile.Changed());
+    EXPECT_EQ(profile.ToBytes(), before);
     EXPECT_EQ(ReadWholeFile(path), before);
 }
 
@@ -277,6 +361,11 @@
     auto expectKept = [&](const std::string& path) {
         EXPECT_EQ(ReadFileContents(path).state, TFileState::kUnreadable);
         EXPECT_EQ(ReadIniValue(path, "option", "a", "default"), "default");
+        // Loading for a later save raises, while loading only to read gives an empty profile.
+        EXPECT_THROW(LoadIniProfile(path), TFileError);
+        const TIniProfile readOnly = ReadIniProfile(path);
+        EXPECT_EQ(readOnly.Read("option", "a", "default"), "default");
+        EXPECT_EQ(readOnly.ToBytes(), "");
         EXPECT_THROW(WriteIniValue(path, "option", "a", "2"), TFileError);
         EXPECT_FALSE(fs::exists(path + ".tmp"));
     };
